The command line fuzz target compares the reader with itself: the same stream in one go and in pieces, plus a count of LFs. A reader that drops a byte from every line, keeps the CR, or refuses a line that is exactly at the length limit does the same both ways and goes unnoticed. For streams that contain no Telnet sequences, the target should also hold the returned lines, and the refusal of complete lines that are too long, against what the bytes themselves say. Existing checks stay, and saved inputs keep their meaning.

The target reads one stream through two `CommandLineReader` objects and requires `all.Lines == cut.Lines` and `all.TooLong == cut.TooLong`. When nothing was too long, it also requires as many lines as there are LF bytes. These are good properties, but they are all about agreement and quantity. None of them ties the text of a returned line to the bytes that were sent.

So a mistake that does not depend on where the stream is cut gets through. Take the stream `USER a\r\nPWD\r\n` after the first byte. If the reader lost the first character of every line, both outcomes would hold `SER a` and `WD`, the two lists would be equal, and the count would be 2 against two LFs. The present comparisons accept that. With the new check the expected lines are `USER a` and `PWD`, the lists differ, and the target aborts.

The length limit has the same weakness. `MaxCommandLine` is 1024 and its comment says that the CR LF is not counted. For 1024 letters followed by CR LF, a reader that wrongly counted the CR would set `TooLong` in both outcomes, and the LF count is skipped precisely because `TooLong` is set. Under the new check one line of 1024 bytes is expected, so an empty list breaks the property. With 1025 letters and an LF, the expectation is the reverse: no line, and `TooLong` must be set.

What I need is a second, independent reading of the contract, simple enough to be obviously right. The header says that a line comes back without its LF or CR LF and with Telnet control sequences taken out. Leaving Telnet aside, that is a split at each LF, with at most one CR removed before it, stopping at the first line over the bound. A line such as `a\r\r\n` therefore keeps its first CR. I put this in `CheckPlain`, which fills an `Outcome` of its own and compares it with the one from the reader.

I considered modelling the Telnet removal as well. That would mean writing a second Telnet parser in the test, with its own guesses about malformed and unfinished sequences, which the header does not settle. Every Telnet control sequence starts with the byte 0xFF, so a stream without that byte has nothing to take out, and the simple splitter describes it fully. Streams that do contain 0xFF keep the checks they have today and skip the new one. A mutation that adds or removes a single 0xFF moves an input between the two groups, so the fuzzer should have no trouble reaching both.

The unfinished tail after the last LF needs some care. If it is at most 1024 bytes long, it can still become a valid line, so `TooLong` must not be set. If it is longer, the header does not say at which byte the reader has to give up, and a trailing CR may yet turn out to belong to the line ending. I therefore accept either answer there and still compare the completed lines. Once a completed line is over the bound, the model stops and `TooLong` is mandatory, since the start of the next line is lost by contract.

It is enough to compare the model with `all`. The check on `cut` has already passed by then, so both outcomes hold the same lines and the same flag. The first byte still picks only the piece size, which means that saved inputs are read exactly as before. An input of just that one byte gives an empty stream, for which the model expects no lines and no `TooLong`.

The cases worth having as seeds are a line ended by a bare LF, one ended by CR LF, an empty line, a doubled CR, and lines of 1024 and 1025 bytes. The fuzzer is unlikely to find the last two quickly by itself. I also extend the opening comment, because it should tell the reader that the target now checks line contents too.

@@ -1,5 +1,7 @@
 // The bytes of a control connection, whatever a client sends and however the
-// network cuts them up. The first byte picks the size of the pieces.
+// network cuts them up. The first byte picks the size of the pieces. A stream
+// with no Telnet in it is also split here the simple way, and the reader must
+// give those very lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,9 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// IAC: every Telnet control sequence starts with this byte.
+const char TelnetIac = '\xff';
 
 struct Outcome {
     std::vector<std::string> Lines;
@@ -26,6 +31,34 @@
         else
             outcome->Lines.push_back(line);
     }
+}
+
+// What the reader promises, worked out the simple way for a stream with no
+// Telnet in it: split at each LF, drop one CR before it, and stop at the
+// first line over the bound.
+void CheckPlain(const std::string &stream, const Outcome &outcome)
+{
+    Outcome expected;
+    size_t start = 0;
+    size_t end;
+    while (!expected.TooLong && (end = stream.find('\n', start)) != std::string::npos) {
+        std::string line = stream.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > MaxCommandLine)
+            expected.TooLong = true;
+        else
+            expected.Lines.push_back(line);
+        start = end + 1;
+    }
+
+    FUZZ_CHECK(outcome.Lines == expected.Lines);
+    // An unfinished line within the bound may still become a command. Past
+    // the bound, the reader may refuse it at once or wait for more.
+    if (expected.TooLong)
+        FUZZ_CHECK(outcome.TooLong);
+    else if (stream.size() - start <= MaxCommandLine)
+        FUZZ_CHECK(!outcome.TooLong);
 }
 
 bool IsControl(unsigned char c)
@@ -82,6 +115,10 @@
     // Where the network cuts the stream must not change a single command.
     FUZZ_CHECK(all.Lines == cut.Lines);
     FUZZ_CHECK(all.TooLong == cut.TooLong);
+    // With no Telnet to take out, the bytes themselves say what the lines are.
+    const std::string stream(bytes, size);
+    if (stream.find(TelnetIac) == std::string::npos)
+        CheckPlain(stream, all);
     // Every LF ends one command, none is lost or made up.
     if (!all.TooLong)
         FUZZ_CHECK(all.Lines.size() == static_cast<size_t>(std::count(bytes, bytes + size, '\n')));
